The stats screen tests only ever write to an output that accepts everything, so nothing checks what WriteStatsScreen does when its output fails. A full disk partway through the screen file is the ordinary way for that to happen, and a lost failure there would leave a cut screen that looks like a success. Please cover an output that runs out of room: the output's own failure should come back, the bytes before it should be right, and no further write should follow. Also cover outputs with exactly enough room, for the sample day and the longest screen.

CollectingOutput is the ByteOutput that the write test uses. Its write() appends whatever it is given to bytes_ and returns an empty Step, which means success. The test therefore sees the good path, where all bytes arrive and the result is true. An implementation of WriteStatsScreen that dropped the Step from write() and returned success regardless would satisfy the same two expectations.

That matters because the Step is the only way a failure leaves this function. The program's convention is that a failing step returns a RunFailure and each caller passes it straight on until the run's error trap handles it. WriteStatsScreen sits in the middle of that chain, between the file and the trap. If it swallowed the failure, the user would probably end up with a truncated screen file and no sign of trouble, so the hand-over deserves a check of its own.

I want the test output to behave like a disk that fills up, so I give CollectingOutput an optional room in bytes. It takes as much of each piece as still fits, and it refuses the piece when some of it is left over. The default room is std::string::npos, so an output declared without an argument takes everything as it does now, and the existing write test keeps its meaning unchanged.

A simpler choice would be a second class whose write() always fails. That covers only a failure on the very first write, and it says nothing about the bytes that went out before a later failure. Another choice is to fail on the nth call, but then the tests would depend on how many pieces the screen arrives in. The comment on CollectingOutput says that the comparison should hold however many pieces there are, and counting bytes instead of calls keeps to that.

Take the sample day, whose screen is 760 bytes, and suppose it comes as one piece. Under the present write(), all 760 bytes go into bytes_ and the result is success, with no way to ask for anything else. With a room of 759, substr yields 759 bytes, which is less than the 760 offered, so refusals_ becomes 1 and a RunFailure goes back. If the final CR LF came as a piece of its own instead, 758 bytes would already be collected, the CR would be taken and the LF refused. Both ways end with the same 759 bytes and one refusal.

The subtraction room_ - bytes_.size() cannot wrap, because write() never stores more than the room allows. An empty piece is accepted even when the output is full, since nothing of it is left over, so an exact fit stays a success. After a refusal the room is completely used up, which means any later non-empty write is refused too. That makes refusals_ == 1 a reliable sign that WriteStatsScreen stops at the first failure.

For the failure itself I compare the cause by address with kDiskFull and the system error with kDiskFullError. Checking only that the result is false would let WriteStatsScreen replace the failure with one of its own, and the reason line would then lose what the system said. The value 28 has no meaning to the code under test; it only has to differ from 0, which stands for the system having said nothing. Since RunFailure and FailureCause are now used directly, I include common/run_failure.h by name.

The failing cases share a helper, ExpectFailureWhenFull, which renders the same day and compares the collected bytes with the first part of that rendering. It first asserts that the room is smaller than the screen, so a badly chosen number is reported as such. I use rooms of 0, 61 and 759 bytes for the sample day: nothing at all, the first line alone, and everything but the last LF. A trace message names the room, because otherwise a failure inside the loop would not say which case it belongs to.

The boundary on the other side needs pinning as well. An output with room for exactly 760 bytes must take the whole sample screen with no refusal; otherwise the 759 case could be passing for the wrong reason. I do the same for the longest screen, with all figures at -32768 and a room of kLongestScreen, which is 771. There I also ask for failure at one byte less, which ties the constant to what is really written and not only to what is rendered.

These expectations rest on the rule that callers pass a failure straight on and on ByteOutput taking the bytes in order, unchanged. I expect WriteStatsScreen to follow both already, so the program itself should need no change, although its body still has to be checked against that. The only other thing to bring up to date is the opening comment, which describes the sample day and AllFigures and should mention the output that can run out of room.

@@ -2,10 +2,12 @@
  * Renders a day's figures and compares the bytes with hand-written lines and known lengths. Render
  * goes through the same two steps as the program's caller would, figure texts first and then the
  * screen, and LinesOf cuts the result so that a test can look at one line by its index from zero.
- * The sample day gives the ordinary case, and AllFigures the smallest and largest screens.
+ * The sample day gives the ordinary case, and AllFigures the smallest and largest screens. The
+ * write tests send the screen to an output that can be made to run out of room.
  */
 #include <gtest/gtest.h>
 
+#include "common/run_failure.h"
 #include "screen/stats_screen.h"
 #include "support/byte_diff.h"
 #include "support/expected_screen.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using testing::SameBytes;
+
+// What a full CollectingOutput answers. The error number only has to differ from 0, which would
+// mean that the system said nothing.
+constexpr FailureCause kDiskFull{FailureKind::screenFile, Subject::screenFile, "no room for %"};
+constexpr SystemError kDiskFullError = 28;
 
 std::string Render(const DayFigures& day) {
   ScreenBytes screen;
@@ -115,14 +122,28 @@
   EXPECT_EQ(screen.find('\x1a'), std::string::npos);
 }
 
-// Joins successive writes, so the comparison holds however many pieces the screen arrives in.
+// Joins successive writes, so the comparison holds however many pieces the screen arrives in. Given
+// a room in bytes, it behaves like a disk that fills up: it takes what still fits of a piece, and
+// fails the write when some of the piece is left over.
 class CollectingOutput final : public ByteOutput {
  public:
+  CollectingOutput() = default;
+  explicit CollectingOutput(std::size_t room) : room_(room) {}
+
   Step write(std::string_view bytes) override {
-    bytes_ += bytes;
+    std::string_view taken = bytes.substr(0, room_ - bytes_.size());
+    bytes_ += taken;
+    if (taken.size() < bytes.size()) {
+      ++refusals_;
+      return RunFailure{&kDiskFull, kDiskFullError};
+    }
     return {};
   }
   std::string bytes_;
+  int refusals_ = 0;
+
+ private:
+  std::size_t room_ = std::string::npos;
 };
 
 TEST(StatsScreenTest, WritesTheRenderedBytesToItsOutput) {
@@ -132,5 +153,42 @@
   EXPECT_TRUE(SameBytes(testing::ExpectedSampleScreen(), out.bytes_));
 }
 
+// Writes the day's screen to an output with too little room for it. The output's own failure must
+// come back, and a second refusal would mean that writing went on after the first.
+void ExpectFailureWhenFull(const DayFigures& day, std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+  std::string screen = Render(day);
+  ASSERT_LT(room, screen.size());
+  CollectingOutput out(room);
+  Step step = WriteStatsScreen(out, day, BuildFigureTexts(day));
+  EXPECT_FALSE(step);
+  EXPECT_EQ(step.failure().cause, &kDiskFull);
+  EXPECT_EQ(step.failure().systemError, kDiskFullError);
+  EXPECT_TRUE(SameBytes(screen.substr(0, room), out.bytes_));
+  EXPECT_EQ(out.refusals_, 1);
+}
+
+TEST(StatsScreenTest, HandsBackTheFailureOfAFullOutput) {
+  // Nothing at all, the first line alone, and everything but the last LF.
+  for (std::size_t room : {0u, 61u, 759u}) ExpectFailureWhenFull(testing::SampleDay(), room);
+}
+
+TEST(StatsScreenTest, FitsAnOutputWithRoomForExactlyItsBytes) {
+  CollectingOutput out(760);
+  DayFigures day = testing::SampleDay();
+  EXPECT_TRUE(WriteStatsScreen(out, day, BuildFigureTexts(day)));
+  EXPECT_TRUE(SameBytes(testing::ExpectedSampleScreen(), out.bytes_));
+  EXPECT_EQ(out.refusals_, 0);
+}
+
+TEST(StatsScreenTest, WritesTheLongestScreenInJustItsRoom) {
+  CollectingOutput out(kLongestScreen);
+  DayFigures day = AllFigures(-32768);
+  EXPECT_TRUE(WriteStatsScreen(out, day, BuildFigureTexts(day)));
+  EXPECT_TRUE(SameBytes(Render(day), out.bytes_));
+  EXPECT_EQ(out.refusals_, 0);
+  ExpectFailureWhenFull(day, kLongestScreen - 1);
+}
+
 }  // namespace
 }  // namespace bbneat
